Commands written above the first header of Rules.txt never run, yet the checker passes over them without a word. An author who types a SET above [Init], or inserts a header in the wrong place, gets no hint about where the command went. Please have the check warn when commands stand above the first header. One warning per script is enough: place it on the first such command, and say how many others there are and where the first header is. Blank lines and # comments there stay fine, and a script without any header needs no extra warning.

WalkLines skips a line as long as inSection is false, and its own comment gives the reason: lines above the first header never run. The skip itself is right, because checking the arguments of a command that cannot run would be pointless. The trouble is that the skip is silent. The checker exists to tell an author what a run would ignore, and a command in that place is ignored completely.

Take a script whose three lines are "SET A 1", "[Init]" and "SET B 2". Today the walk meets line 1 with inSection still false and continues, so nothing is ever said about that line. If some section uses ${A}, the author may be told about the variable, but not that the line meant to set it stands in the wrong place. With the new check, line 1 gets the warning "this line is above the first header, at line 2, so it never runs".

The obvious place for the report is the skip in WalkLines, but I prefer a separate function, CheckLinesAboveHeaders. WalkLines runs twice, once with Muted set, and it sees one line at a time, so it would produce one finding per line. An author who opens the file with ten lines of plain description would then get ten identical warnings. A separate pass can count first and report once. For "SET A 1", "SET B 2", "[Init]" it reports on line 1 that "this line and 1 more above the first header, at line 3, never run".

Both places must agree on what a command is. WalkLines decides that by cutting the first word and skipping the line if the word is blank or starts with '#'. I move that test unchanged into IsCommandLine and call it from both. A licence notice in # comments above [Init] therefore stays unreported, as do blank lines, and the walk keeps skipping the same lines inside sections as before.

For the boundary I use IsHeaderLike, the same test that sets inSection in the walk. If the first header is malformed, the lines below it already count as belonging to a section there, so the new check must stop at that header too. Using the stricter header test would make the two disagree, and a line could then be both checked as part of a section and reported as standing above all of them.

A script with no header at all needs a decision. Each of its commands is technically out of reach, but the check for [Init] already reports an error saying that nothing runs at start-up. A second finding would have no header line to point to and would add little, so the function returns early when std::find_if reaches the end. The same return covers an empty script.

The severity is Warning. The run does not fail on such a line, it only ignores it, and the text may be a harmless description. The console runner takes its exit code from HasErrors, which looks only for errors, so this warning alone does not turn a passing check into a failing one. The call goes after CheckHeaders, once Muted is false again. CheckHeaders already leaves Section empty, but the function still clears Section itself before it reports. It also sets Line back to 0 afterwards, because the click checks that follow concern no particular line and probably take their position from the context.

Tests should pin down the single command and the several commands, including the line number, the empty section and the count in the text. They should also show that comments and blank lines above [Init] give no finding, that a script without headers gets no such warning, and that a malformed first header still ends the region. One more case worth having is a comment on line 1 followed by a command on line 2, where the warning must carry line 2. HasErrors should stay false for a script whose one finding is this warning.

@@ -2,9 +2,9 @@
  * Checks a loaded script without running it, in two walks over its lines. A pre-scan first looks
  * for CD and SET _FOREACHPATH anywhere in the script, to switch file and pattern checks off. The
  * muted first walk collects the variable names the script can set, so that uses above a SET are
- * not reported. Headers and clicked sections are checked next, then the second walk reports each
- * line's findings. CheckAddon reads and decodes Rules.txt, turns a read or decode failure into one
- * finding, and then hands the lines to CheckScript.
+ * not reported. Headers, commands above the first header and clicked sections are checked next, then
+ * the second walk reports each line's findings. CheckAddon reads and decodes Rules.txt, turns a read
+ * or decode failure into one finding, and then hands the lines to CheckScript.
  */
 #include "check/ScriptChecker.h"
 
@@ -70,6 +70,40 @@
   if (c.Sections.HeaderLine("Init") < 0) c.Report(TSeverity::Error, "there is no section [Init], so nothing runs at start-up");
 }
 
+// A line that holds a command: neither blank nor a "#" comment.
+bool IsCommandLine(const std::string& line) {
+  std::string rest = line;
+  std::string word = TCommandParser::NextWord(rest);
+  return !text::Trim(word).empty() && word[0] != '#';
+}
+
+// Commands above the first header belong to no section, so no run reaches them.
+void CheckLinesAboveHeaders(TCheckContext& c) {
+  const TStringList& lines = c.Lines;
+  const size_t header = static_cast<size_t>(std::find_if(lines.begin(), lines.end(), IsHeaderLike) - lines.begin());
+  // Without any header the missing [Init] already says that nothing runs.
+  if (header == lines.size()) return;
+  int firstLine = 0;
+  int count = 0;
+  for (size_t i = 0; i < header; ++i) {
+    if (!IsCommandLine(lines[i])) continue;
+    if (count == 0) firstLine = static_cast<int>(i) + 1;
+    ++count;
+  }
+  if (count == 0) return;
+  // One finding for them all: a description written there may be many lines long.
+  const int headerLine = static_cast<int>(header) + 1;
+  c.Line = firstLine;
+  c.Section.clear();
+  if (count == 1)
+    c.Report(TSeverity::Warning,
+             text::Format("this line is above the first header, at line %d, so it never runs", headerLine));
+  else
+    c.Report(TSeverity::Warning, text::Format("this line and %d more above the first header, at line %d, never run",
+                                              count - 1, headerLine));
+  c.Line = 0;
+}
+
 // Every ${NAME} of a line, cut as the expansion cuts it.
 void CheckVariableUses(TCheckContext& c, const std::string& line) {
   // Each name runs from "${" to the next "}". An unclosed "${" ends the scan. "${c}${D}" yields c
@@ -96,11 +130,9 @@
       c.Section = HeaderName(lines[i]);
       continue;
     }
-    // Lines above the first header never run.
+    // Lines above the first header never run; CheckLinesAboveHeaders reports them.
     if (!inSection) continue;
-    std::string rest = lines[i];
-    std::string word = TCommandParser::NextWord(rest);
-    if (text::Trim(word).empty() || word[0] == '#') continue;
+    if (!IsCommandLine(lines[i])) continue;
     CheckVariableUses(c, lines[i]);
     CheckCommandLine(c, lines[i]);
   }
@@ -131,6 +163,7 @@
   WalkLines(c);
   c.Muted = false;
   CheckHeaders(c);
+  CheckLinesAboveHeaders(c);
   for (const std::string& click : clicks) c.NeedSection(click, "--click clicks the button that runs");
   WalkLines(c);
   // Header findings came first; the reader wants the script's order.
